When two views in a frame overlap, redrawing the lower one by itself paints over the upper one. Only the modal view is put back afterwards; an ordinary view stays damaged until something else redraws it. A label lying over a knob, for example, loses its overlapping part as soon as the knob changes.

Overlapping views should keep their stacking order, with later views on top, both when idle draws the dirty views and when one view is drawn at once. Views that lie clear of the redrawn ones should not be drawn again.

drawDirtyViews has two modes. If the frame itself is dirty, it calls draw and returns. Otherwise it goes through a copy of views from front to back and calls drawClipped for each dirty view. Because of that direction, two overlapping views that are both dirty come out right: the later one is drawn second and ends up on top. The order is lost when only the earlier one is dirty, because the later one is then skipped by the isDirty test.

The skipped view does not merely keep old pixels. The comment in the loop says that a view's background and drawing go over the modal view wherever they overlap, and the same must hold for any other view in that place. The present code records this only for the modal view, in modalCovered. drawView has the same limit: after drawing the requested view, it compares that view's area with the modal view's area and with no other.

Suppose A is added first with the rectangle 10, 10, 60, 60, and B is added after it with 40, 40, 90, 90. Both have been drawn, and then only A becomes dirty. Today drawDirtyViews draws A over its whole area and skips B, so the pixel at 50, 50 now belongs to A, although B is the later view. B is not dirty, so the next idle does not repair it either. With the new rule, A is drawn, B's area is found to overlap A's, and B is drawn after it. The pixel at 50, 50 belongs to B again.

One comparison against the dirty view is not enough, because redrawing B has the same side effect as redrawing A. Let a third view C, added last, have the rectangle 80, 80, 120, 120. It does not touch A, but it shares the square from 80, 80 to 90, 90 with B. Once B is redrawn, C has lost that corner and must follow. I therefore keep the areas drawn so far in the pass, and test each later view against all of them. Since the walk goes from the bottom of the stack to the top, a single pass settles the whole chain.

A simpler fix would be to mark the frame dirty whenever an overlap is found, which leads to a full draw. That would redraw every view because two of them overlap, and it would happen at each step of a drag if the dragged control sits under a label. Another option is to set the dirty flag on the covered views and leave them for the next idle. That shows the damaged picture in between, and it does not help drawView, whose caller expects the result at once. Redrawing exactly the covered views in the same pass avoids both problems.

The two functions differ only in which views start the redraw. For drawDirtyViews it is the views whose isDirty returns true, and for drawView it is the one view passed in. I put the walk into one file-local template, redrawInOrder, which takes that condition and the drawing step as callables. The drawing step stays a lambda inside the member function, so it can call drawClipped without any change to the class declaration. CView::update goes through drawView, so a control that redraws itself at once gets the same treatment as one drawn in idle.

The modal view keeps its place above the rest. The walk skips it wherever it stands in the list and visits it at the end under the same condition, so it is drawn if it is dirty, if it is the view requested, or if something drawn before it overlaps it. This also closes a chain that the present drawView misses: a view that does not touch the modal view may cause a redraw of one that does. I ask the frame for the modal view at the moment it is needed, as the present code does, in case drawing has changed it.

isDirty is still asked just before each view's turn, so a view that an earlier draw makes dirty is picked up in the same pass, as today. The list is copied, so a change to it during drawing does not invalidate the loop. rectOverlap uses strict comparisons, so views that only share an edge, such as one ending at x = 60 and another starting there, do not trigger each other. For a layout without overlaps, the set of drawn views stays the same.

The walk only goes upwards. A view lying under a redrawn one is not drawn again for that reason, so the upper view still appears over the frame's background, as it does now. The extra cost is a few rectangle comparisons per view, which is small next to the drawing itself.

A test should use plain views that fill their areas with different colours. With A, B and C as above and only A dirty, idle should leave B's colour at 50, 50 and C's at 85, 85, and a direct drawView of A should give the same pixels. A fourth view well away from the others should count no extra draw. A modal view that overlaps only C should still be on top afterwards.

@@ -4,7 +4,9 @@
  * dispatch, then draws through a CDrawContext whose destructor presents the damage. While
  * busyDepth is above zero, a view removed with release is parked in removedViews until the
  * outermost press, key or popup ends, so a view's running method keeps its object. Drawing, idle
- * and presenting return early on any thread but the one that made the frame.
+ * and presenting return early on any thread but the one that made the frame. A redraw of single
+ * views also repaints the later views lying over them, so that overlapping views keep the order
+ * of the list, with the modal view on top.
  */
 #include "platform/guikit/CFrame.h"
 
@@ -16,6 +18,36 @@
 #include "platform/guikit/FramePort.h"
 #include "platform/guikit/OffscreenWindow.h"
 #include "platform/guikit/X11Window.h"
+
+namespace {
+
+// Draws the views for which starts answers true, and every view lying over one already drawn. A
+// drawn view fills its area with the background first, which wipes out whatever was above it
+// there, so each one drawn may call for more. The list is taken by value, so a view that changes
+// the frame's list while drawing does not invalidate the loop.
+template <typename Starts, typename Draw>
+void redrawInOrder(const CFrame& frame, const std::vector<CView*> views, Starts starts, Draw draw) {
+    std::vector<CRect> drawn;
+    const auto visit = [&](CView* view) {
+        const CRect area = view->getDrawArea();
+        const auto underneath = [&area](const CRect& other) { return other.rectOverlap(area); };
+        if (starts(view) || std::any_of(drawn.begin(), drawn.end(), underneath)) {
+            draw(view, area);
+            drawn.push_back(area);
+        }
+    };
+    for (CView* view : views) {
+        if (view != frame.getModalView()) {
+            visit(view);
+        }
+    }
+    // Visited last, because the modal view lies above the others wherever it is in the list.
+    if (CView* modal = frame.getModalView()) {
+        visit(modal);
+    }
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CView(size), editor(editor), systemWindow(systemWindow),
@@ -285,33 +317,19 @@
         draw(context);
         return;
     }
-    bool modalCovered = false;
-    const std::vector<CView*> snapshot = views;
-    for (CView* view : snapshot) {
-        if (view == modalView || !view->isDirty()) {
-            continue;
-        }
-        drawClipped(context, view, view->getDrawArea());
-        // The view's background and drawing went over the modal view wherever they overlap, so
-        // that one must be drawn again even if it is not dirty.
-        if (modalView && view->getDrawArea().rectOverlap(modalView->getDrawArea())) {
-            modalCovered = true;
-        }
-    }
-    if (modalView && (modalCovered || modalView->isDirty())) {
-        drawClipped(context, modalView, modalView->getDrawArea());
-    }
+    redrawInOrder(
+        *this, views, [](const CView* candidate) { return candidate->isDirty(); },
+        [this, context](CView* target, const CRect& area) { drawClipped(context, target, area); });
 }
 
 void CFrame::drawView(CDrawContext* context, CView* view) {
     if (!isUiThread() || !context || !isChild(view)) {
         return;
     }
-    drawClipped(context, view, view->getDrawArea());
-    if (modalView && view != modalView &&
-        view->getDrawArea().rectOverlap(modalView->getDrawArea())) {
-        drawClipped(context, modalView, modalView->getDrawArea());
-    }
+    // The other views are drawn only where this one, or one drawn because of it, went over them.
+    redrawInOrder(
+        *this, views, [view](const CView* candidate) { return candidate == view; },
+        [this, context](CView* target, const CRect& area) { drawClipped(context, target, area); });
 }
 
 void CFrame::setFocusView(CView* view) {
